The countdown gauge tests leave several edges of the count unchecked. Nothing shows that a gauge stopped by call stands still under further steps, or that a stopped or run-out gauge can be started again. Penalties are not tried at exactly five seconds left or one frame either side, and the dial is not checked where a quarter wedge fills. Please cover these cases, confirm that a refused start and a pause leave the gauge counting, and add readings around five and ten seconds. Off-by-one mistakes at these edges would be visible to players.

The opening comment of the tests lists starting, counting only unpaused frames, stopping at the end, penalties and the readout. It does not list stopping by call or starting again. A mode that ends early would probably rely on the first, and a mode that plays several rounds on one gauge would rely on the second. The gaps are in the checks, not in any behaviour I know to be wrong, so the work stays entirely in the tests.

The refused start is half checked today. After `Start(600)` and one `Step`, `Start(100)` is expected to return 0 and `frames_left` to stay at 599. A gauge that kept 599 but cleared `active` on the way out would pass those two checks and then freeze. I add an expectation that `active` is still 1. The paused case has the same hole: 30 steps under `kGameStatePaused` leave 600 frames, and `active` should be 1 at that point as well.

For stopping by call, the header describes `active` as 1 while counting and `Step` as taking one frame while counting and not paused. So after `Stop` the flag must be 0, and further steps must not move the count. What `Stop` does to `frames_left` is not promised: it may keep the number or clear it. Expecting 600 or 0 there would turn an implementation detail into a requirement. I read the number once after `Stop`, run 30 steps, and expect the same number again.

The same case then starts the gauge with 100, which should return 1 because the gauge is no longer counting. `frames_left` must read 100, and one more step must bring it to 99. That last step matters, because a start that stored the number without setting the gauge running would still show 100. I leave `blink` and the offsets out of this case, since neither is needed to show that the count works and I have no stated rule for what happens to them on a restart.

Running out is a different route to the stopped state, so it gets its own case. A gauge started with a single frame reaches 0 on the first step, and a second step follows immediately. The expected result is `active` 0 and `frames_left` 0. A version that kept subtracting would show -1 here. Starting with 1 keeps the case short, and it is also the smallest count that ends by an ordinary step. A new start with 100 must then be accepted, with `active` back at 1.

The penalty checks today use 400 frames, which gives 100, and then a second penalty on those 100 frames, which gives 0. Both values are far from the edge at 300. I add 299, 300 and 301, each on a fresh gauge, expecting 0, 0 and 1. Plain subtraction would give -1 for 299, so that row needs the floor, while 301 shows that the floor does not swallow a remaining frame. I check only `frames_left` there. Whether a penalty that reaches 0 also clears `active` at once, or leaves that to the next step, is not stated, so I do not pin it.

The table for the dial and the colours jumps from 300 frames to 1200. Its largest tick value is 9, none of its rows has 3 wedges, and none shows the colour for ten seconds. It already explains that a wedge is 15 seconds and a tick is one, so the missing values follow from its own arithmetic. I add 301, 330, 599 and 600. At 301 the leftover single frame gives 1 * 100 / 60 = 1 hundredth, at 330 it is 30 * 100 / 60 = 50, and at 599 it is 98.

The rows for 599 and 600 also fix the step from yellow to green, with `0xFFFFF000` and `0xFF14E680`. The green value cannot be derived from the table, so I have to confirm that it agrees with the ten-second reading expected elsewhere in these tests. I do not guess at the colour between 600 and 1200 frames. The table shows blue at 1200, but nothing in it says at which second the change happens.

That is why the wedge boundaries get a separate case without a colour column, instead of more rows in the same table. For 899 frames, 899 / 60 rounds down to 14, so the dial shows 0 wedges and 14 ticks. For 900 frames it is 15 seconds, hence 1 wedge and 0 ticks. The pairs at 30 and 45 seconds work the same way and include the 3-wedge dial.

Near the minute I take 3599, which is 59 seconds, 3 wedges and 14 ticks. The existing 3600 row covers the full dial of 4 wedges, so I do not repeat it. Past the minute the count starts again from zero, so 4499 frames are 74 seconds, read as 14 past, with 0 wedges and 14 ticks. At 4500 the reading is 75 seconds, 1 wedge and 0 ticks. I leave hundredths out of this case, because the 5999 row shows that the plain division does not hold everywhere.

One neighbouring state stays untested on purpose. The interrupted code sits below the paused one on the state stack, so it probably does not hold the count, but I would want to confirm that against `Step` before writing an expectation. The opening comment also needs to name restarting and stopping by call, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The countdown gauge: starting, counting only unpaused frames, stopping at
-// the end, penalties, and what it shows for the time left.
+// The countdown gauge: starting and restarting, counting only unpaused frames,
+// stopping by call and at the end, penalties, and what it shows for the time
+// left.
 #include "stage/countdown/countdown_gauge.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   // A refused start returns 0 and keeps the 599 frames instead of taking 100.
   EXPECT_EQ(gauge.Start(100), 0);
   EXPECT_EQ(gauge.frames_left, 599);
+  EXPECT_EQ(gauge.active, 1);
+}
+
+TEST_F(CountdownGaugeTest, AStoppedGaugeIgnoresStepsAndStartsAfresh) {
+  CountdownGauge gauge;
+  ASSERT_EQ(gauge.Start(600), 1);
+  gauge.Stop();
+  EXPECT_EQ(gauge.active, 0);
+  // Whatever number Stop leaves behind, it must stand still.
+  const std::int32_t left = gauge.frames_left;
+  for (int i = 0; i < 30; ++i) gauge.Step();
+  EXPECT_EQ(gauge.frames_left, left);
+  EXPECT_EQ(gauge.Start(100), 1);
+  EXPECT_EQ(gauge.frames_left, 100);
+  gauge.Step();
+  EXPECT_EQ(gauge.frames_left, 99);
+}
+
+TEST_F(CountdownGaugeTest, AGaugeThatRanOutStaysAtZeroUntilStartedAgain) {
+  CountdownGauge gauge;
+  ASSERT_EQ(gauge.Start(1), 1);
+  // The first step ends the count and the second finds nothing to take.
+  gauge.Step();
+  gauge.Step();
+  EXPECT_EQ(gauge.active, 0);
+  EXPECT_EQ(gauge.frames_left, 0);
+  EXPECT_EQ(gauge.Start(100), 1);
+  EXPECT_EQ(gauge.active, 1);
+  EXPECT_EQ(gauge.frames_left, 100);
 }
 
 TEST_F(CountdownGaugeTest, PausedFramesDoNotCount) {
@@ -56,6 +86,7 @@
   PushGameState(kGameStatePaused);
   for (int i = 0; i < 30; ++i) gauge.Step();
   EXPECT_EQ(gauge.frames_left, 600);
+  EXPECT_EQ(gauge.active, 1);
   PopGameState();
   gauge.Step();
   EXPECT_EQ(gauge.frames_left, 599);
@@ -71,6 +102,19 @@
   EXPECT_EQ(gauge.frames_left, 0);
 }
 
+TEST_F(CountdownGaugeTest, APenaltyAroundFiveSecondsLeavesOnlyTheFramesAboveThem) {
+  struct Case {
+    int frames, left;
+  };
+  const Case cases[] = {{299, 0}, {300, 0}, {301, 1}};
+  for (const Case& c : cases) {
+    CountdownGauge gauge;
+    ASSERT_EQ(gauge.Start(c.frames), 1) << c.frames;
+    gauge.TakePenalty();
+    EXPECT_EQ(gauge.frames_left, c.left) << c.frames;
+  }
+}
+
 TEST_F(CountdownGaugeTest, TheDialAndColoursFollowTheSecondsLeft) {
   struct Case {
     int frames;
@@ -83,7 +127,9 @@
   // zero.
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0xFFDC1E1E},        {299, 4, 0, 4, 98, 0xFFDC1E1E},
-      {300, 5, 0, 5, 0, 0xFFFFF000},      {1200, 20, 1, 5, 0, 0xFF0082FF},
+      {300, 5, 0, 5, 0, 0xFFFFF000},      {301, 5, 0, 5, 1, 0xFFFFF000},
+      {330, 5, 0, 5, 50, 0xFFFFF000},     {599, 9, 0, 9, 98, 0xFFFFF000},
+      {600, 10, 0, 10, 0, 0xFF14E680},    {1200, 20, 1, 5, 0, 0xFF0082FF},
       {3600, 60, 4, 0, 0, 0xFF0082FF},    {3660, 61, 0, 1, 0, 0xFF0082FF},
       {5999, 99, 2, 9, 99, 0xFF0082FF},   {-30, 0, 0, 0, 0, 0xFFDC1E1E},
   };
@@ -97,5 +143,25 @@
   }
 }
 
+TEST_F(CountdownGaugeTest, FourteenTicksTurnIntoAWedgeOnTheFifteenthSecond) {
+  struct Case {
+    int frames;
+    int seconds, wedges, ticks;
+  };
+  // Each pair is the last frame before a wedge fills and the frame that fills it. 3599 stands
+  // alone, as the full dial at 3600 is checked above; 4499 and 4500 are 14 and 15 past the minute.
+  const Case cases[] = {
+      {899, 14, 0, 14},  {900, 15, 1, 0},   {1799, 29, 1, 14},
+      {1800, 30, 2, 0},  {2699, 44, 2, 14}, {2700, 45, 3, 0},
+      {3599, 59, 3, 14}, {4499, 74, 0, 14}, {4500, 75, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const CountdownView view = ViewCountdown(c.frames);
+    EXPECT_EQ(view.seconds, c.seconds) << c.frames;
+    EXPECT_EQ(view.wedges, c.wedges) << c.frames;
+    EXPECT_EQ(view.ticks, c.ticks) << c.frames;
+  }
+}
+
 }  // namespace
 }  // namespace kwal
